The SIP interop tests record the source and destination of every traced message but never look at them. A stack that swapped the two, or traced a reply as going to some other address, would still pass for UDP, TCP, TLS and WS. Please have the observation check of each client run also confirm that the stack's end of every trace is the address the client was pointed at. It should also confirm that every client address is sent as many responses as it sent requests. SIP traces are read by their addresses, so wrong ones mislead.

The check that runs after each client, expect_observed, walks rec_.traces and looks at three things per trace: the transport, the direction flag sent, and, for sent messages, that the text starts with "SIP/2.0 ". It then compares the two totals with 3u * kCalls. Each Trace also carries src and dst as text, and the loop reads neither of them. So two of the five fields that the trace handler records go through four transports without any expectation on them.

The contract for these two fields is clear. The trace handler gets the local address as source and the peer as destination for a sent message, and the reverse for a received one. A foreign client on a real socket is a good place to pin that down, because its address is chosen outside the stack and the listening address is known from sip_transp_laddr. Each caller already has that address in laddr and uses it to tell the client where to connect.

Suppose the stack listens on 127.0.0.1:40001 and the client sends from 127.0.0.1:25000. If the stack traced received messages with the ends exchanged, src would be 127.0.0.1:40001 and dst 127.0.0.1:25000. Today the transport matches, rx is 15 and tx is 15, so the check passes. With the new lines, own is dst for a received message, so 127.0.0.1:25000 is compared with the expected 127.0.0.1:40001 and fails. The peer also equals the local address, which fails the second expectation.

The second example is a reply traced with the wrong destination, say 127.0.0.1:5060, while the requests came from 127.0.0.1:25000. The present totals are again 15 and 15. With a count per client address, 127.0.0.1:25000 ends at 15 and 127.0.0.1:5060 at -15, so both entries fail against 0, and each failure prints the address concerned. For a correct run, every entry ends at 0.

I pass laddr into expect_observed instead of calling sip_transp_laddr again inside it. The callers have exactly the value that the client was started with, so the expectation is tied to where the client really connected. The cost is one extra argument at three call sites. Comparing text is enough, because the recorder formats both ends with %J. A small helper, addr_text, formats laddr in the same way, so no parsing back into struct sa is needed.

I keep the balance per client address because a client may open more than one connection, and I do not want to assume that it uses a single port. The map takes whatever ports appear and only asks that requests and responses cancel out for each of them. I evaluate it after the loop and do not require that a request is traced before its response at every step. The order of the trace calls is a separate question, and this check should not start to depend on it.

The stack's end should be the same for all four transports. A UDP socket bound to the loopback port reports that port, and a connection accepted by a TCP, TLS or WS listener has the listener's port as its local port. Responses on a connection go back over that connection, so their destination is the address the requests came from. For UDP, SIPp runs in its u1 mode, where one socket carries the calls, so the reply port is also the source port of the requests.

The existing expectations stay as they are: the MESSAGE count, the transport, the status line prefix and both totals. The totals are still needed, because an empty trace list would leave the new map empty and satisfy the balance trivially. No separate test case is necessary, since the UDP, TCP, TLS and WS runs all go through this one function. The only other thing required is the standard map header.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,14 +159,33 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
-	void expect_observed(enum sip_transp tp)
+	// The address in the form the recorder keeps it, "host:port".
+	static std::string addr_text(const struct sa &addr)
+	{
+		char buf[80] = "";
+		EXPECT_GT(base_snprintf(buf, sizeof(buf), "%J", &addr), 0);
+		return buf;
+	}
+
+	// laddr is the address the client was pointed at; the stack's end of every trace must be it.
+	void expect_observed(enum sip_transp tp, const struct sa &laddr)
 	{
 		EXPECT_EQ(kCalls, messages_);
 
+		const std::string local = addr_text(laddr);
+		// Requests minus responses for each client address. A client may use several connections, so
+		// the ports are taken as they come.
+		std::map<std::string, int> unanswered;
 		size_t rx = 0, tx = 0;
 		for (const auto &t : rec_.traces) {
 			EXPECT_EQ(tp, t.tp);
 			(t.sent ? tx : rx) += 1;
+			// The stack is the source of what it sends and the destination of what it receives.
+			const std::string &own = t.sent ? t.src : t.dst;
+			const std::string &peer = t.sent ? t.dst : t.src;
+			EXPECT_EQ(local, own);
+			EXPECT_NE(local, peer);
+			unanswered[peer] += t.sent ? -1 : 1;
 			if (t.sent) {
 				EXPECT_EQ(0u, t.text.rfind("SIP/2.0 ", 0));
 			}
@@ -174,6 +194,10 @@
 		// messages.
 		EXPECT_EQ(3u * kCalls, rx);
 		EXPECT_EQ(3u * kCalls, tx);
+		// A response traced towards another address leaves both that address and the client's
+		// unbalanced.
+		for (const auto &u : unanswered)
+			EXPECT_EQ(0, u.second) << "client address " << u.first;
 
 		for (const auto &ev : rec_.events) {
 			EXPECT_EQ(616u, ev.size);
@@ -249,7 +273,7 @@
 		// Assigned in place, because the stack keeps the address of rec_.
 		rec_ = Recorder();
 		EXPECT_EQ(0, sipp(c.sipp_tp, sa_port(&laddr)));
-		expect_observed(c.tp);
+		expect_observed(c.tp, laddr);
 
 		// The next kind gets a stack with fresh transports.
 		sip_transp_flush(sip_);
@@ -268,7 +292,7 @@
 
 	EXPECT_EQ(0, run_child({"/usr/bin/python3", (kDir / "tls_client.py").string(), std::to_string(sa_port(&laddr)),
 			     ca_pem_, std::to_string(kCalls)}));
-	expect_observed(SIP_TRANSP_TLS);
+	expect_observed(SIP_TRANSP_TLS, laddr);
 }
 
 TEST_F(SipInterop, WebsocketClientOverWs)
@@ -285,7 +309,7 @@
 	char url[64];
 	ASSERT_GT(base_snprintf(url, sizeof(url), "ws://%J/", &laddr), 0);
 	EXPECT_EQ(0, run_child({"/usr/bin/python3", (kDir / "ws_client.py").string(), url, std::to_string(kCalls)}));
-	expect_observed(SIP_TRANSP_WS);
+	expect_observed(SIP_TRANSP_WS, laddr);
 }
 
 } // namespace
